When a sound-switch test fails, it reports two numbers and not which sound was played or which event let it through. The failures should name the sounds heard and the event or switch state involved, so that a broken mute can be diagnosed from the test output alone.

Both sound-switch tests judge the trace by `Played().size()`. In the muted case, four events are raised in a row and one comparison against `before` follows. If muting broke for `Emoji::onMiss` alone, and the direct `Play()` had left one entry, the output would say that 2 differs from 1. It would not say that the extra sound came from the miss. The toggle case has the same weakness: its counts 1 and 2 say nothing about which source was played.

`Played()` already returns the names in the order played, and GoogleTest prints the contents of a vector of strings when an `EXPECT_EQ` fails. So I compare whole lists instead of sizes, and in the muted test I compare after each raise with a short message naming the event. For the broken miss above, the checks after the swing and the enemy cut pass, and the one labelled "after a miss" shows both lists, with the extra name at the end. Streaming the list into the single final check would also show the name, but one source does not always point to one event, so I prefer a check per event.

The starting list still has to be captured, because the direct `Play()` may leave an entry of its own and an empty expectation would be wrong. The list is cumulative, so an unwanted sound also fails the checks that come after it. The first failing message is the one that identifies the event, and I state that in the comment.

In the toggle test the expected lists are one `_killGem` while sound is off and two once it is back on. This is also stricter: if the last gem played `_gameOver` by mistake, the size would still be 2 and the present check would pass, whereas the list comparison fails. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comment there speaks of counts, so its wording has to follow the lists. The `isPlaying` checks on `_gameOver` and `_unlock` stay as they are.

@@ -145,16 +145,20 @@
   MakeSounds();
   sources()["_gameOver"]->Play();  // still ringing from before the switch
   ASSERT_TRUE(sources()["_gameOver"]->isPlaying());
-  // The direct Play above may leave an entry of its own, so the test compares counts instead of
-  // expecting an empty list.
-  const size_t before = Played().size();
+  // The direct Play above may leave an entry of its own, so each check compares with the list as
+  // it stands here instead of expecting an empty one. The list only grows: the first check to
+  // fail names the event that was heard.
+  const std::vector<std::string> before = Played();
 
   Weapon::onAttack.Raise(true);
+  EXPECT_EQ(Played(), before) << "after a swing";
   Emoji::onKill.Raise(Emotion::Enemy);
+  EXPECT_EQ(Played(), before) << "after an enemy cut";
   Emoji::onMiss.Raise();
+  EXPECT_EQ(Played(), before) << "after a miss";
   UnlockerKills::onUnlock.Raise(0);
+  EXPECT_EQ(Played(), before) << "after an unlock";
 
-  EXPECT_EQ(Played().size(), before);
   EXPECT_FALSE(sources()["_gameOver"]->isPlaying());
   EXPECT_FALSE(sources()["_unlock"]->isPlaying());
 }
@@ -168,15 +172,15 @@
   Emoji::onKill.Raise(Emotion::Gem);
   EXPECT_EQ(Played(), std::vector<std::string>{"_killGem"});
 
-  // Raising the key flips the state: the count stays at 1 while sound is off, and the second raise
-  // brings it back, giving 2.
+  // Raising the key flips the state: a gem cut while sound is off adds nothing to the list, and
+  // the second raise brings the sound back, so the next gem adds a second entry.
   Toggle::onChangeValue.Raise("soundOff");
   Emoji::onKill.Raise(Emotion::Gem);
-  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played(), std::vector<std::string>{"_killGem"}) << "with sound switched off";
 
   Toggle::onChangeValue.Raise("soundOff");
   Emoji::onKill.Raise(Emotion::Gem);
-  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"_killGem", "_killGem"})) << "with sound back on";
 }
 
 }  // namespace
